The parameterized paint exit test leaves each scene once and then checks the scene name, the stack size, the two flags and the effect. A child who hits the back key just as the close button, the home item or the back key has already acted is not covered by it. The test also doesn't say whether the scene was popped or replaced, or how often. Please cover a back key arriving in the same frame as the first exit for each listed way in and out, and check in every case that exactly one scene change of the right kind happens.

LeavesToTheRightSceneWithTheRightFlag does everything in one body. It enters the paint scene by c.way, starts a looping effect, clears the trace, leaves by c.leave and then compares the scene name, sceneCount, GardenViewPaint, ToyViewPaint and the state of the effect with the ExitCase. In each case only one exit is asked for, and at least one frame passes before anything is checked. So the test describes a child who leaves calmly and shows nothing about two exits landing together.

Two exits in one frame are a real risk here, because the director doesn't apply a scene change at once. It waits for the start or the end of a step, so after the first exit the paint scene is still on the stack and can still receive a back key. ScreenLayer::leave is documented to ignore later calls once a screen is leaving. Popping back to a playroom is a different kind of change, so I want both kinds held to the same rule by the same table of cases.

The present checks would catch a doubled exit in only some of the cases. In ToyRoomClose the stack holds two scenes. A second pop would take the stand-in playroom away as well, and the sceneCount expectation of 1 would fail. In SelectionBack a second replacement would put one Level_Screen in place of another. The name would still be Level_Screen and the count would still be 1, so the existing expectations would pass although two selection screens had been built. Running the old checks after two exits is therefore not enough.

The trace closes that gap. The director emits a "scene" event with an op field for each scene that starts running, and count reads such events by kind, field and value. The trace is already cleared just before the exit, so what it holds afterwards belongs to the exit. For a case that ends in kPlayroom I expect one "pop" and no "replace". For a case that ends in Level_Screen I expect one "replace" and no "pop". With ToyRoomClose that means counts of 1 and 0, and with SelectionBack 0 and 1. A second replacement would probably show up as a "replace" count of 2, which is the failure the scene name hides.

The expected kind of change can be derived from sceneAfter, so I don't add a column to ExitCase. A return to the playroom is always a pop, because the playroom lies below the paint scene, and the selection screen is reached by replacing the scene. A separate column would repeat that relation in each row and could contradict sceneAfter. sceneAfter is a const char pointer, so I make a std::string of it before comparing it with kPlayroom and don't compare addresses.

For the second test I reuse PaintExitTest and its parameters. The same seven expectations should hold whether or not a back key follows, since the extra key must change nothing. To share the work, the entry part becomes enter(Way) and the checks become expectLeft(const ExitCase&), with the effect id kept in the fixture as voice_. The original test keeps its complete tap on the close button, its back() and its frame after home, and it gains the two trace counts through expectLeft. The alternative is to copy the whole body, but then two lists of expectations could drift apart.

The timing of the first exit needs care, because the helpers in the existing switch let a frame pass. tapOn ends with frames(1), and so does back(). If I used either of them, the scene would already have changed and the second back key would go to the next screen, which tests something else. So the new test sends a bare touchDown at the middle of the close button, or calls backKey() on the director's input directly. The middle comes from the same middle() helper that tapOn uses, so no coordinates need to be written down.

Home takes a little more. The gear has to be tapped first, and the panel needs 1.1 seconds to open before the home item is where drawnAt reports it. These three steps move into tapHome(), which stops straight after the tap. tap is down, one frame, up, so the release is the last thing that happens and the extra back key follows it with no step in between. The original test calls tapHome() and then frames(1), which is the same sequence as it runs today.

After the second back key I step two frames before checking. One frame should be enough for a single change, but a wrongly queued second change might only become visible in the next one, and the second frame gives it that chance. The looping effect is checked as well. In the playroom cases stopsEffects is false, so an extra back key that silently took the selection screen's path and stopped the sounds would fail there even if the scene looked right.

Nothing in the game code has to change for this, as far as I can tell. The guard in ScreenLayer::leave covers the replacements, and PaintView has one leave() for the close button and the back key of a pushed scene, which probably protects the pop in the same way. The opening comment of the file lists the ways out, so it should also mention the second back key. The rows of ExitCase and their names stay as they are, and each row now runs under both tests.

@@ -1,7 +1,8 @@
 // paint_exits_test.cpp - leaving PaintView by the close button, the back key and the
 // settings panel's home, from each way in: opened from the selection screen, pushed
 // by the garden or the toy room (a stand-in playroom below), and run by itself with
-// nothing below it.
+// nothing below it. Each exit is also tried with a back key on top of it in the same
+// frame, which must change nothing.
 #include <string>
 
 #include "audio/audio.h"
@@ -29,33 +30,72 @@
     static kite::Vec2 drawnAt(const kite::Node* item) {
         return item->parent()->convertToWorldSpace(item->position());
     }
+    // Opens the settings panel and taps home; no frame follows the tap.
+    void tapHome() {
+        tap(drawnAt(paint()->gearItem()));
+        seconds(1.1);
+        tap(drawnAt(paint()->homeItem()));
+    }
+    // Comes in by `way`, then starts a looping effect and an empty trace.
+    void enter(Way way);
+    // The scene, flags and effects `c` asks for, reached by exactly one scene change.
+    void expectLeft(const ExitCase& c) const;
+
+    uint32_t voice_ = 0;
 };
 
-TEST_P(PaintExitTest, LeavesToTheRightSceneWithTheRightFlag) {
-    const ExitCase& c = GetParam();
-    switch (c.way) {
+void PaintExitTest::enter(Way way) {
+    switch (way) {
     case kFromSelection: start(true); break;
     case kPushedByGarden: startPushed(true); break;
     case kPushedByToyRoom: startPushed(false); break;
     case kAlone: start(false); break;
     }
-    const uint32_t voice = kite::audio().playEffect("nice color .mp3", true);
+    voice_ = kite::audio().playEffect("nice color .mp3", true);
     clearTrace();
+}
+
+TEST_P(PaintExitTest, LeavesToTheRightSceneWithTheRightFlag) {
+    const ExitCase& c = GetParam();
+    enter(c.way);
     switch (c.leave) {
     case kCloseButton: tapOn(paint()->closeButton()); break;
     case kBackKey: back(); break;
     case kHome:
-        tap(drawnAt(paint()->gearItem()));
-        seconds(1.1);
-        tap(drawnAt(paint()->homeItem()));
+        tapHome();
         frames(1);
         break;
     }
+    expectLeft(c);
+}
+
+void PaintExitTest::expectLeft(const ExitCase& c) const {
     EXPECT_EQ(sceneName(), c.sceneAfter);
     EXPECT_EQ(kite::Director::instance().sceneCount(), 1u);
     EXPECT_EQ(GardenViewPaint, c.gardenPaint);
     EXPECT_EQ(ToyViewPaint, c.toyPaint);
-    EXPECT_EQ(kite::audio().isEffectPlaying(voice), !c.stopsEffects);
+    EXPECT_EQ(kite::audio().isEffectPlaying(voice_), !c.stopsEffects);
+    // Back to the playroom is a pop; the selection screen replaces the paint scene.
+    const bool pops = std::string(c.sceneAfter) == kPlayroom;
+    EXPECT_EQ(count("scene", "op", "pop"), pops ? 1 : 0);
+    EXPECT_EQ(count("scene", "op", "replace"), pops ? 0 : 1);
+}
+
+TEST_P(PaintExitTest, BackKeyInTheSameFrameChangesNothing) {
+    const ExitCase& c = GetParam();
+    enter(c.way);
+    switch (c.leave) {
+    case kCloseButton: {
+        const kite::Vec2 button = middle(*paint()->closeButton());
+        touchDown(button.x, button.y);
+        break;
+    }
+    case kBackKey: kite::Director::instance().input().backKey(); break;
+    case kHome: tapHome(); break;
+    }
+    kite::Director::instance().input().backKey();
+    frames(2);
+    expectLeft(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
